The tests for place probes ask each place's probe about one id at a time, but a commit can change several items together. A probe that answers wrongly only when it gets several ids would skip a needed fetch, and these checks would still pass. Cover commits that change two items at once, and check every place's probe against several stored ids in one call.

The loop that compares a probe with its fetch calls `probe->selectsAny({row.id})` for each stored row and then `selectsAny({"unknown"})`. Every call passes a vector with one element. The context declares `selectsAny` over a vector of ids because a live query has to ask about all the ids that a commit changed. How the answer depends on the number of ids is therefore untested in this loop. The step in which `I1` moves to the top has the same shape, since its commit changes a single item.

The number of ids matters because a probe probably combines a list of id placeholders with the bound values of the place's own condition. Suppose a probe always bound its time limit to the second placeholder. With one id that would be right, and `selectsAny({row.id})` would equal `held` for every row. With several ids the limit would overwrite an id, and the probe could answer false for a commit that does change the place. The place would then keep stale rows.

I extend the existing loop instead of writing a separate fixture, because it already knows from `held` which rows a place selects and which it leaves out. Collecting the left-out ids gives two expectations that follow from the contract: all of them together must answer false, and the same ids plus one fetched id must answer true. I put the fetched id first in one call and last in another, since a binding slip is most likely to hit the ends of the list. `ASSERT_LT(fetched.size(), rows.size())` already guarantees that the list of left-out ids is not empty, and the single-id checks stay, because they name the exact row that is wrong.

The probe loop calls the probe directly, so I also want the path from a commit to a live query. Two further steps continue from the rows `I1`, `I3`, `A1`. In the first, a new archived item `A3` and a changed subject on `I2` share a commit. `I2` should still be archived at that point, so neither place may fetch and the inbox observer hears nothing. In the second, `I2` returns to the inbox with time 70 while `A3` changes its subject. Both places must fetch, the inbox rows become `I2`, `I1`, `I3`, `A1` because 70 is above the 60 of `I1`, and the observer hears three results grow to four and one insertion of `I2`.

One edge needs care: a place probably fetches without asking its probe when a commit has more ids than the place holds rows. The step that expects no fetch therefore changes only two items, and the account place should hold three rows by then, which still has to be checked against the earlier steps. The new expectations describe what the contract already promises, so only the tests have to change.

@@ -162,6 +162,26 @@
        true,
        {"I1", "I3", "A1"},
        {"begin", "results 3", "I1 6", "I1 5", "end"},
+       true},
+      {"a new archived item and a change of an archived one in one commit",
+       [&] {
+         newItem("A3", [](KSItem& item) { item.setState(ItemState::Archive); });
+         stored("I2")->setSubject("changed");
+       },
+       false,
+       {"I1", "I3", "A1"},
+       {},
+       false},
+      {"an item comes back to the inbox in one commit with an archived item's change",
+       [&] {
+         stored("A3")->setSubject("changed");
+         auto item = stored("I2");
+         item->setState(ItemState::Inbox);
+         item->setModifiedAt(70);
+       },
+       true,
+       {"I2", "I1", "I3", "A1"},
+       {"begin", "results 4", "I2 1", "end"},
        true},
   };
   for (const Step& step : steps) {
@@ -423,11 +443,24 @@
     // Each place leaves out some stored rows, so a probe that ignores its condition fails.
     ASSERT_FALSE(fetched.empty());
     ASSERT_LT(fetched.size(), rows.size());
+    Ids leftOut;
     for (const Stored& row : rows) {
       const bool held = std::find(fetched.begin(), fetched.end(), row.id) != fetched.end();
       EXPECT_EQ(probe->selectsAny({row.id}), held) << row.id;
+      if (!held) leftOut.push_back(row.id);
     }
     EXPECT_FALSE(probe->selectsAny({"unknown"}));
+    // A commit may change many rows at once: one selected id among them is enough, wherever it
+    // stands, and the others together select nothing.
+    EXPECT_FALSE(probe->selectsAny(leftOut));
+    for (const std::string& id : fetched) {
+      Ids first = leftOut;
+      first.insert(first.begin(), id);
+      EXPECT_TRUE(probe->selectsAny(first)) << id;
+      Ids last = leftOut;
+      last.push_back(id);
+      EXPECT_TRUE(probe->selectsAny(last)) << id;
+    }
   }
 }
 
